The plan tool cannot give the solution cells or the keyboard route at a chosen cell size. "solution" and "clavier" ignore a size written after them, and "size N" ignores an output word written after it, so a scenario silently gets the wrong pixels or lines. Either word should combine with "size N", in any order. The documented calls should print what they print today. Arguments after the grid number that make no sense (unknown, repeated or contradictory words, a size without a positive whole number) should print the usage on stderr and exit with 1.

The present code treats the output words and the size as alternatives. The size block only runs when `argv[2]` is "size" and `argc > 3`, and the solution and clavier branches each require their own word in that same `argv[2]`. Only one of the three tests can therefore succeed in a run, and whatever follows the recognised option is never read. The usage comment says the same with `[solution | clavier | size N]`, so the limitation is documented, but a caller who goes past it gets no warning.

That matters because the program's output is a list of client pixels that an end-to-end scenario clicks. A scenario that plays a whole grid needs the "S" or "K" lines, and a scenario that plays at another cell size needs the cells placed at that size. Nothing ties these two needs together, yet today a scenario that wants both cannot ask for them.

Two calls show the failure. With `voraplan 3 solution size 60`, `argv[2]` is "solution", so the size block is skipped and the solution is printed at the default cell size. With `voraplan 3 size 60 solution`, the size is set, but `argv[2]` is "size", so neither output branch is taken and the program goes on to its default output. In both cases the arguments look accepted and the answer is not the one asked for.

The layout itself is not the obstacle. The size is applied through `fixetaillecase` and `settailleprin`, then `recalculemiseenpage` runs, and only after that does the program choose what to print. Both output branches already come after the layout, so they can use it at any size once the arguments are read properly. The work is in the argument reading, and I leave the order of those calls in `main` as it is.

I read the words after the grid number in one loop that fills a small `demandeplan` structure with the output wanted and the cell size, where 0 stands for the default one. `main` then tests `demande->taille` and `demande->quoi` instead of comparing `argv[2]` three times. The smaller alternative is to look for "size" at `argv[3]` as well when `argv[2]` is an output word. That accepts one order only, and it repeats the position arithmetic that causes the problem.

Once every word is read, I have to decide what to do with a word that means nothing. Today `voraplan 1 solutoin` falls through to the default output, and so does `voraplan 1 size` with no number, because `argc > 3` is false. A scenario reading that output fails later, far from the misspelling. I prefer to refuse such a call at once: the usage goes to stderr, stdout stays empty, and the exit code is 1, which is what `main` already returns when `grillecharger` fails.

The same refusal covers contradictory requests. "solution" and "clavier" together would need two listings, and today the first word wins silently. A second "size" would leave it unclear which number counts. The loop returns `std::nullopt` as soon as an output word arrives when one is already chosen, or when "size" arrives after a size has been read. Each option is therefore given at most once, and the order of the words does not matter.

The number needs some care too. The present code passes `argv[3]` through `std::atoi` and casts the result to `short`, so "abc" becomes 0, "60px" becomes 60 and 65600 probably wraps to 64. `litaille` uses `std::strtol` with an end pointer, requires the word to end where the number ends, and accepts 1 to `SHRT_MAX`. Any other word gives 0, which the loop treats as an error. With 0 excluded as a size, it can safely mean that no size was asked for. I compare with `SHRT_MAX` from `<climits>` and not with `std::numeric_limits`, because the Windows headers may define a `max` macro that would break the call.

I do not add a check on which sizes the game accepts. `main` hands the number to `fixetaillecase` and then reads the size back from `partie.parametres().taillecase` before giving it to `settailleprin`. If the game bounds the value, which is probable, the layout follows the bounded value. I keep that read-back, so the tool still places the cells at the size the game keeps and does not need limits of its own.

For the documented calls the decisions come out the same. `voraplan 3` leaves both fields at their defaults and reaches the default output. `voraplan 3 solution` selects the solution branch with `taille` at 0, so the size block is skipped as before. `voraplan 3 size 60` sets `taille` to 60, passes 60 to `fixetaillecase` and keeps the default output. Under the new lines `voraplan 3 solution size 60` and `voraplan 3 size 60 solution` both give 60 and the solution, so they print the same "S" lines, placed at that size.

The keyboard listing should combine just as well. Its arrow keys come from `casedanssens`, which works on the cells' rows and columns and not on pixels. I therefore expect `clavier size 60` to change the two pixel coordinates of each "K" line and to leave the value, the refused value and the keys alone. That is a useful property to check, since it would show that the size affects the layout only.

A test should pin down that both word orders give identical output, that the values in the "S" lines do not depend on the size, and that the three documented forms print what they print now. It should also check that "size" without a number, "size 0", "size 60px", "solution clavier" and a misspelled word each exit with 1 and leave stdout empty. The comment at the top needs the new usage line and the refusal rule, because its present wording shows the three options as exclusive.

@@ -7,9 +7,11 @@
 // the order of the cell list, each with a value the rule refuses there when
 // its turn comes (0 for none) and the arrow keys that take the keyboard
 // cursor there from the previous one, starting on cell 1 ("K x y value
-// refused key..." lines, xdotool's key names). With "size N", the cells are
-// placed at cell size N instead of the default one.
-// Usage: voraplan GRID [solution | clavier | size N]
+// refused key..." lines, xdotool's key names). With "size N", alone or with
+// either of these words, in any order, the cells are placed at cell size N
+// instead of the default one. Anything else after GRID is refused: the usage
+// on stderr, nothing on stdout, exit code 1.
+// Usage: voraplan GRID [solution | clavier] [size N]
 #include "shell/appli.h"
 #include "shell/jeu.h"
 #include "shell/miseenpage.h"
@@ -18,14 +20,55 @@
 #include "lattice/catalogue/grillecatalogue.h"
 #include "shell/core/curseurgrille.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What is printed: two cells with the selector and the buttons, the solution,
+// or the solution with the keyboard's way through it.
+enum class sortieplan { clics, solution, clavier };
+
+// What the words after GRID ask for.
+struct demandeplan {
+    sortieplan quoi = sortieplan::clics;
+    short taille = 0; // the cell size, 0 for the default one
+};
+
+// The cell size a word gives: a whole number from 1 to SHRT_MAX; 0 for any
+// other word.
+short litaille(const char* mot) {
+    char* fin = nullptr;
+    const long n = std::strtol(mot, &fin, 10);
+    if (*fin != '\0' || n < 1 || n > SHRT_MAX) return 0;
+    return static_cast<short>(n);
+}
+
+// Read the words after GRID, in any order; empty for an unknown word, a
+// second output word, a second size or a size without its number.
+std::optional<demandeplan> litdemande(int argc, char** argv) {
+    demandeplan d;
+    for (int i = 2; i < argc; ++i) {
+        const std::string mot = argv[i];
+        if (mot == "size") {
+            if (d.taille != 0 || i + 1 >= argc) return std::nullopt;
+            d.taille = litaille(argv[++i]);
+            if (d.taille == 0) return std::nullopt;
+        } else if (mot == "solution" || mot == "clavier") {
+            if (d.quoi != sortieplan::clics) return std::nullopt;
+            d.quoi = mot == "solution" ? sortieplan::solution : sortieplan::clavier;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return d;
+}
 
 short premierevide(clapartie& partie, short apres) {
     for (short c = static_cast<short>(apres + 1); c <= partie.grille().getnbcases(); ++c)
@@ -93,17 +136,22 @@
 
 int main(int argc, char** argv) {
     const short grille = argc > 1 ? static_cast<short>(std::atoi(argv[1])) : 1;
+    const std::optional<demandeplan> demande = litdemande(argc, argv);
+    if (!demande) {
+        std::fprintf(stderr, "Usage: voraplan GRID [solution | clavier] [size N]\n");
+        return 1;
+    }
     globinitvocalcul();
     nomgrinit();
     claappli appli(nullptr);
     clapartie& partie = appli.partie;
     if (!grillecharger(appli, grille, nullptr, false)) return 1;
-    if (argc > 3 && std::string(argv[2]) == "size") {
-        partie.fixetaillecase(static_cast<short>(std::atoi(argv[3])));
+    if (demande->taille != 0) {
+        partie.fixetaillecase(demande->taille);
         appli.settailleprin(partie.parametres().taillecase);
     }
     recalculemiseenpage(appli);
-    if (argc > 2 && std::string(argv[2]) == "solution") {
+    if (demande->quoi == sortieplan::solution) {
         std::vector<short> vides;
         for (short c = 1; c <= partie.grille().getnbcases(); ++c)
             if (partie.grille().casestvide(c)) vides.push_back(c);
@@ -111,7 +159,7 @@
         for (short c : vides) imprime(appli, "S", c, partie.grille().getcaseval(c));
         return 0;
     }
-    if (argc > 2 && std::string(argv[2]) == "clavier") {
+    if (demande->quoi == sortieplan::clavier) {
         std::vector<short> vides;
         for (short c = 1; c <= partie.grille().getnbcases(); ++c)
             if (partie.grille().casestvide(c)) vides.push_back(c);
